The client page takes the OAuth client file only through the "Import client file…" button and its dialog. The user has usually just downloaded that file, so it is already at hand in a file manager, yet dragging it onto the page does nothing. Let the user drop a single local .json file anywhere on the page and have it imported as if it had been picked in the dialog, with the same failure messages. Refuse other drags, and never let a drop move the user's file away. Add a short hint in both languages saying that dropping works.

The page has one way in today. The clicked signal of import_ runs pickClientFile, which asks dialogs_ for a path, returns if there is none, and otherwise reads the file and hands its text to importClient. Nothing in the constructor enables drops, and a QWidget refuses them by default. Someone who drags the downloaded JSON file onto the page therefore gets the forbidden cursor, and has to find the same file again in the dialog.

The part worth reusing is everything after the path is known: clearing the page's own message, opening the file, reporting a read failure, decoding the text and running the import action. A dropped file needs exactly those steps, so I move them into a file-local function, importFile, which takes the path, the controller, the message line and the page. pickClientFile keeps the null check on dialogs_ and the question to the user, then calls importFile. If the drop had its own copy of the reading code, the two paths could drift apart in their messages.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside this source file. FileDrop is a small QObject parented to the page. It turns on acceptDrops, installs itself on the page and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT. The labels do not accept drops themselves, so Qt looks upwards from them to the page, and the whole page works as the target.

FileDrop looks at two event types, DragEnter and Drop, and passes the rest on. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no handling. Both types can be treated as a QDropEvent, because QDragEnterEvent derives from it. The same test therefore decides whether the cursor shows that a drop is possible and whether the drop is taken.

The test asks for exactly one URL, and its local path must end in ".json" without regard to case. That follows the dialog's "JSON (*.json)" filter. QUrl::toLocalFile returns an empty string for an address that is not a local file, so a link dragged out of a browser fails the suffix check without a separate condition. Two files at once are refused, because the page imports one client and picking one of the two would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it remove the file from the download folder. FileDrop therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include copying. The page only reads the file, so copying is the honest answer.

Take a drag of /home/user/Downloads/client.json with copying allowed. Under the present lines the page refuses it and importClient is not called. Under the new lines DragEnter is accepted with CopyAction, and Drop calls importFile with that path, so the file's text goes to importClient. If the file cannot be opened, the message line shows "The file could not be read: " followed by errorString(), just as it does after the dialog. A drag of notes.txt is refused both before and after, and the current message stays, because clearOwn runs only inside importFile.

The case without a dialog service changes slightly in meaning. When dialogs is null the button still does nothing, but a drop needs no dialog and is imported all the same, so the comment above the constructor has to say so. The comment at the top of the file should mention dropped files too. Since nobody tries a drop they do not know about, I add a muted line under the button in Turkish and English. The existing texts stay as they are, which also protects any check that looks them up.

A test should use a scripted Controller that records the text given to importClient. It should send a DragEnter and then a Drop, because QApplication delivers a Drop only to the widget that accepted the preceding DragEnter. It should pin down that one .json file arrives with its content and that the resulting action is CopyAction. It should also check that two files, a .txt file and a move-only drag are left unaccepted, and that a missing .json path produces the read failure. Cancelling the dialog should still leave the message untouched.

@@ -1,6 +1,6 @@
 /*
- * Shows the page that asks for the user's Google OAuth desktop client file, reads the chosen file
- * and passes its text to the controller's importClient. The message line follows the controller's
+ * Shows the page that asks for the user's Google OAuth desktop client file, reads the chosen or dropped
+ * file and passes its text to the controller's importClient. The message line follows the controller's
  * state message from construction on. It also shows failures raised on this page, both from
  * reading the file and from the import action.
  */
@@ -12,14 +12,54 @@
 #include "ui/page_parts.h"
 #include "ui/theme.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace veyra {
 
-// dialogs may be null; in that case pickClientFile returns at once and the button does nothing.
+// Reads the file and imports its text; failures go to the page's message line.
+static void importFile(const QString& path, Controller* cubit, parts::MessageLine& message, QWidget* page);
+
+namespace {
+
+// Hands over the path of a single local .json file dropped on the page; other drags stay refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return false;
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
+
+// dialogs may be null; in that case pickClientFile returns at once and the button does nothing,
+// while a dropped file is still imported.
 ClientPage::ClientPage(Controller* cubit, std::shared_ptr<FileDialogs> dialogs, QWidget* parent)
     : QWidget(parent), cubit_(cubit), dialogs_(std::move(dialogs)) {
     QVBoxLayout* column = parts::centredColumn(this, 620);
@@ -43,10 +83,13 @@
     import_->setObjectName(QStringLiteral("importClient"));
     import_->setDefault(true);
     column->addWidget(import_, 0, Qt::AlignLeft);
+    column->addWidget(parts::muted(t("Dosyayı bu sayfaya sürükleyip de bırakabilirsin.",
+                                     "You can also drop the file onto this page.")));
     column->addWidget(message_.label());
     column->addStretch();
 
     connect(import_, &QPushButton::clicked, this, &ClientPage::pickClientFile);
+    new FileDrop(this, [this](const QString& path) { importFile(path, cubit_, message_, this); });
     connect(cubit_, &Controller::stateChanged, this,
             [this](const DashboardState& state) { message_.follow(state.message); });
     // Calling follow once now makes a message that existed before this page was built show at
@@ -59,19 +102,23 @@
     const std::optional<QString> path = dialogs_->openFile(
         t("İstemci dosyasını seç", "Choose the client file"), QStringLiteral("JSON (*.json)"));
     if (!path) return;
-    // Runs only after a file was actually chosen, so cancelling the dialog leaves the current
-    // message untouched.
-    message_.clearOwn();
-    QFile file(*path);
+    importFile(*path, cubit_, message_, this);
+}
+
+static void importFile(const QString& path, Controller* cubit, parts::MessageLine& message, QWidget* page) {
+    // Runs only after a file was actually chosen or dropped, so cancelling the dialog leaves the
+    // current message untouched.
+    message.clearOwn();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        message_.fail(t("Dosya okunamadı: ", "The file could not be read: ") + file.errorString());
+        message.fail(t("Dosya okunamadı: ", "The file could not be read: ") + file.errorString());
         return;
     }
     // The whole file is decoded as UTF-8 and not checked here; importClient judges the content,
     // and any failure text it produces reaches the message line through runAction.
     const QString text = QString::fromUtf8(file.readAll());
-    parts::runAction(cubit_->importClient(text), this,
-                     [this](QString text) { message_.fail(std::move(text)); });
+    parts::runAction(cubit->importClient(text), page,
+                     [&message](QString text) { message.fail(std::move(text)); });
 }
 
 } // namespace veyra
